The raw draw loop is meant to be the floor for the forward renderer, yet it still makes GL binds that change nothing. One differing texture rebinds the whole set, and the vertex array is bound for every draw, even when consecutive draws share a mesh. Make it issue only binds that differ from the previous draw. The picture must stay the same; the texture unit left active may differ.

The replay loop in draw already avoids some redundant state changes. It calls glUseProgram only when the program differs from `current`, and it calls bindTextures only when the draw's texture set differs by value from `*bound`. However, the texture check is all or nothing: one differing id sends the whole array of five names to bindTextures. The vertex array has no check, so glBindVertexArray runs for every draw. This loop is the baseline that the forward renderer is measured against, so each needless bind makes that baseline slower than it has to be.

Two draws show the cost. Say the first has textures {7, 2, 3, 4, 5} and the second has {8, 2, 3, 4, 5}. Today the sets compare unequal, so bindTextures receives the full second set and, assuming it binds each entry as its parameter suggests, the two draws cost ten texture binds. With a comparison per unit the second draw binds only unit 0, which makes six. For three draws with vertex arrays 12, 12 and 15, the present loop binds three times, and the new one binds twice.

After each draw, the context holds exactly that draw's textures and vertex array. One pointer to the previous Draw is therefore enough to describe what is bound, and it replaces `bound`. It stays valid because m_draws does not change during the loop. I keep bindTextures for the first draw, when the loop knows nothing about what earlier code left on the units, and a small helper in the anonymous namespace handles later draws by comparing unit by unit. Comparing per unit also covers equal sets, because then no unit differs and no call is made. I considered skipping units whose sampler the program lacks, but then the previous draw would no longer describe what is really bound, and the loop would need separate tracking for each unit.

The first draw needs care for the vertex array too. Starting from a remembered name of 0 would be wrong: if a captured vertex array had the name 0, the bind would be skipped and whatever array was bound before the loop would be used. A null previous pointer forces the first bind whatever the name is. The matrices are still uploaded for every draw, since they belong to the object and not to the mesh or the material.

One side effect remains. The texture unit left active after draw now depends on which unit changed last. That is acceptable, because draw is already documented as changing GL state behind the state cache, which callers must invalidate afterwards. A test should check that the image is identical for draws that differ in a single texture, for a set that returns after another one, and for neighbouring draws that share a mesh but have different model matrices. If GL calls can be counted, the six texture binds and two vertex array binds above are the numbers to pin down.

@@ -33,6 +33,19 @@
     // its own.
     const CTexture* chosen = texture != nullptr ? texture : fallback;
     return chosen != nullptr ? chosen->getId() : 0;
+}
+
+// Binds only the units whose texture differs from the one they hold already. The unit left active
+// is the last one that changed, or the earlier one when none did.
+void bindChangedTextures(const std::array<GLuint, 5>& held, const std::array<GLuint, 5>& wanted)
+{
+    for (GLuint unit = 0; unit < wanted.size(); ++unit)
+    {
+        if (held[unit] == wanted[unit])
+            continue;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, wanted[unit]);
+    }
 }
 
 GLenum modeOf(EPrimitiveType primitive)
@@ -139,11 +152,12 @@
             glUniform1i(program.samplers[static_cast<std::size_t>(unit)], unit);
     }
 
-    // Programs and textures are switched only when they change, as any hand-written loop would.
+    // Programs, textures and vertex arrays are switched only when they change, as any hand-written
+    // loop would.
     const Program* current = nullptr;
-    // Points into m_draws, which does not change during the loop. The comparison is by value, so
-    // equal sets in different draws count as one: sets A, A, B, A bind three times.
-    const std::array<GLuint, 5>* bound = nullptr;
+    // Points into m_draws, which does not change during the loop. Its textures and vertex array are
+    // the ones bound now; null before the first draw, when what is bound is unknown.
+    const Draw* previous = nullptr;
     for (const Draw& draw : m_draws)
     {
         const Program& program = m_programs[draw.program];
@@ -152,15 +166,16 @@
             glUseProgram(program.id);
             current = &program;
         }
-        if (bound == nullptr || *bound != draw.textures)
-        {
+        if (previous == nullptr)
             bindTextures(draw.textures);
-            bound = &draw.textures;
-        }
+        else
+            bindChangedTextures(previous->textures, draw.textures);
         // Needed for each draw, because the program still holds the previous object's matrices.
         glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(draw.model));
         glUniformMatrix4fv(program.rotation, 1, GL_FALSE, glm::value_ptr(draw.rotation));
-        glBindVertexArray(draw.vertexArray);
+        if (previous == nullptr || previous->vertexArray != draw.vertexArray)
+            glBindVertexArray(draw.vertexArray);
+        previous = &draw;
         // The null pointer is a byte offset of zero into the index buffer that the vertex array
         // refers to.
         if (draw.indexed)
